Notification windows and the two-line dialog should show a text in as many rows as it needs. Today each text is split at its first line break only. A later break stays inside the second row, so everything after it is squeezed onto that row. A row wider than 300 pixels also pushes the window past both sides of the screen. Start a new row at every later break too, and continue a too-wide row on the next one, at a space where possible. Window width and height must follow the rows drawn. Texts that display correctly today must look the same, and Menu_SplitDialogLine must keep its results.

Both create functions put a text into g_MenuDialogLines, call Menu_SplitDialogLine once, and treat the result as at most two rows. The split moves everything behind the first break into s_MenuDialogNextLine, and its comment says that a later break stays in out. The draw functions then hand that whole second buffer to PrintLine in one call. A text with two breaks therefore gets two rows, with the second break and the text behind it still inside the second row.

The size has the same cause. The notification passes Place either kLineStep or 0, depending on whether the split returned 1, and the two-line dialog multiplies kLineStep by the number of splits plus one. Neither formula can express a third row for one text, so fixing the drawing alone would print below the space that the window reserves.

The width has a separate problem. Place raises w to kMinWidth but sets no upper limit, and it puts the window at (300 - w) >> 1 with a width of w + 20. At w = 300 the window starts at x 0 and is 320 wide, which fills the screen. For any larger w the window starts left of the screen and ends right of it. The notification can append a second text to the first before splitting, and save_dialogs.cpp uses this with 71 + port and 73, so a long row is plausible, above all in a translation.

I treat both as one layout problem: a row ends at a break, or where the next letter would take it past 300 pixels. TakeRow copies one row into a local buffer and returns the start of the next row, or null after the last. ForEachRow runs it over g_MenuDialogLines and then over s_MenuDialogNextLine when that is not empty. MeasureRows and PrintRows both use ForEachRow, so the height and the drawn rows come from the same walk and cannot disagree.

The obvious alternative is to store the finished rows in a new array when the window is created. I prefer to keep the two existing buffers as the only stored text. They are declared in the header, the draw functions already read them, and a second copy would have to be kept in step with them for windows 40 and 61. The price is that each draw finds the breaks again, which is cheap for lines of 64 bytes. The letter-by-letter measuring runs only for a row that is too wide.

I also do not want Menu_SplitDialogLine itself to split at every break. save_dialogs.cpp computes its line count as 1 plus the result for its own two-line question, so the function has to keep returning 0 or 1 with the rest in out. What can change is its inside. It walks the text twice, once for a break with text behind it and once for a trailing break, and both walks meet the same first break. FindBreak does that search once and also serves TakeRow.

The limits in that function need care. The first walk splits only when the break starts at offset 59 or lower, because p[4] is then at most byte 63. FindBreak keeps this through at + kBreakBytes < MENU_LINE_BYTES. The second walk passes 60 - passed as the length, and VqText_LineBreakAt needs at least 4 bytes, so a trailing break is cut only from offset 56 downwards. I keep that as at + kBreakBytes <= 60. A trailing break at offsets 57 to 59 still stays in the buffer, but TakeRow leaves it out of the row, so it is no longer measured or printed.

TakeRow can start in the middle of a buffer, so a length counted from its pointer could reach past the end of the array. FindBreak therefore passes VqText_LineBreakAt only the size of the current letter from Menu_LineLetterBytes, which never goes past the end byte. A break is a four-byte letter, so this finds the same breaks, and a truncated code at the end of a line is not read beyond its end byte.

For a too-wide row, WrapOffset steps through whole letters, remembers the last space, and measures the prefix with Draw_MeasureTextWidth. The space is DRAW_MENU_BLANK_CODE from draw2d.h. Stepping by letters means that a byte of value 15 inside a longer code is not taken for a space. When the row has no space after its first letter, the cut falls before the letter that no longer fits, which also helps scripts written without spaces. The first letter always stays in the row, so every step makes progress even if one mod string alone is wider than 300.

Take ten letters, a break, five letters, a break and eight letters, and assume 6 pixels per letter. Today the first buffer holds 10 letters and the second holds 17 bytes: five letters, the break and eight letters. The window grows by 14 and draws two rows. With the new layout the buffers are the same, but MeasureRows counts three rows with a widest row of 60 pixels. Place raises 60 to 100 and grows the window by 28, and PrintRows draws rows of 10, 5 and 8 letters.

Now take 55 one-byte letters without a break, again at 6 pixels each, with the last usable space at offset 45. Today w is 330, so the window is 350 wide at x -15. In the new layout the 51st letter brings the prefix to 306 pixels, so the row ends at offset 45 and is 270 wide. The space is skipped and the remaining 9 letters form a second row of 54. The window is then 290 wide at x 15 and grows by 14.

Some edge cases follow from the walk. Two breaks in a row give an empty row between the texts, which counts as width 0. A break that ends the text opens no further row. When a wrapped row leaves only spaces before a break, the walk goes straight on behind that break, so no stray empty row appears. An empty first buffer still yields one row, which the two-line dialog needs because its window reserves a row for each text.

For the cases that fit today, the single formula kLineStep * (rows - 1) gives the old numbers. A notification grows by 0 for one row and by 14 for two. The two-line dialog grows by 14, 28 or 42 for no split, one split or two. The growth still goes downwards from the position the window was created with, so how many rows fit above the lower screen edge depends on the window's layout data and still has to be checked there.

A test should pin the height growth and width for a text with two breaks, the empty row between doubled breaks, and a trailing break behind a second row. It should also cover a row of exactly 300 pixels, which must not wrap, one just above it with a space, and one without. For Menu_SplitDialogLine it should hold trailing breaks at offsets 56 and 57 and a break with text behind it at offset 59, since the single search replaces two loops with different limits.

@@ -11,8 +11,10 @@
 #include <algorithm>
 
 // Shows notifications as modal windows with one confirmation cell, and a separate spell panel. A
-// create function opens the window, writes its text into the static line buffers, splits it at a
-// line break and sizes the window to the widest part; the draw functions later read those buffers.
+// create function opens the window, writes its text into the static line buffers, splits it at the
+// first line break and sizes the window to its rows; the draw functions later cut those buffers
+// into the same rows. A row ends at a line break, or where it would become wider than the screen
+// allows.
 // Window 40 uses buffer 0 and window 61 buffer 1, while the two-line dialog uses both under window
 // 40. Opening a notification clears the deferred callback, so Menu_SetDeferredCallback has to be
 // called after the create function, and closing by input runs the callback once.
@@ -26,12 +28,111 @@
 
 constexpr uint8_t kEnd = 0xFF;
 constexpr int kLineStep = 14, kMinWidth = 100, kBreakBytes = 4;
+// The window is 20 wider than its widest row, so a row of 300 fills the 320 pixels of the screen.
+constexpr int kMaxWidth = 300;
+
+/// The rows of a window's text and the width of the widest one.
+struct RowExtent {
+    int rows = 0, width = 0;
+};
 
 int Width(const uint8_t *line)
 {
-    // An empty line counts as 0 without being measured, so an unused second part does not affect
-    // the maximum.
+    // An empty row counts as 0 without being measured, so it does not affect the maximum.
     return line[0] == kEnd ? 0 : Draw_MeasureTextWidth(line);
+}
+
+/// Offset of the first line break in text, or -1. A break starts at byte 59 at the latest, so the
+/// byte behind it is still inside a line of MENU_LINE_BYTES.
+int FindBreak(const uint8_t *text)
+{
+    for (int at = 0; at + kBreakBytes < MENU_LINE_BYTES && text[at] != kEnd;) {
+        // Only the letter's own bytes are offered, so a code cut short by the end byte is not
+        // read past it.
+        const int n = Menu_LineLetterBytes(text + at);
+        if (VqText_LineBreakAt(text + at, n) == kBreakBytes) return at;
+        at += n;
+    }
+    return -1;
+}
+
+void CopyRow(uint8_t *row, const uint8_t *text, int bytes)
+{
+    std::copy(text, text + bytes, row);
+    row[bytes] = kEnd;
+}
+
+/// Where a row must end when the first `bytes` bytes of text are too wide: at the last space that
+/// still fits, else before the first letter that does not. Never 0, so the rows always advance.
+int WrapOffset(const uint8_t *text, int bytes)
+{
+    uint8_t row[MENU_LINE_BYTES];
+    int space = 0;
+    for (int at = 0; at < bytes;) {
+        const int n = Menu_LineLetterBytes(text + at);
+        // Noted before measuring: a space that is itself the first letter too many ends the row.
+        if (text[at] == DRAW_MENU_BLANK_CODE) space = at;
+        CopyRow(row, text, at + n);
+        if (at > 0 && Width(row) > kMaxWidth) return space > 0 ? space : at;
+        at += n;
+    }
+    return bytes;
+}
+
+/// Copies the first row of text to row (MENU_LINE_BYTES bytes). Returns the text of the next row,
+/// or null when this was the last one.
+const uint8_t *TakeRow(const uint8_t *text, uint8_t *row)
+{
+    const int stop = FindBreak(text);
+    int bytes = std::max(stop, 0);
+    if (stop < 0)
+        while (bytes < MENU_LINE_BYTES - 1 && text[bytes] != kEnd)
+            ++bytes;
+    CopyRow(row, text, bytes);
+    if (Width(row) > kMaxWidth) {
+        int cut = WrapOffset(text, bytes);
+        CopyRow(row, text, cut);
+        // The spaces at the cut belong to neither row. When nothing else is left before the
+        // break, the next row is the one behind the break.
+        while (cut < bytes && text[cut] == DRAW_MENU_BLANK_CODE)
+            ++cut;
+        if (cut < bytes) return text + cut;
+    }
+    // A break that ends the text opens no row.
+    if (stop < 0 || text[stop + kBreakBytes] == kEnd) return nullptr;
+    return text + stop + kBreakBytes;
+}
+
+/// Calls fn with each row of a buffer, top to bottom. Measuring and printing both go through here,
+/// so a window always has the height of the rows it prints.
+template <typename RowFn>
+void ForEachRow(int buffer, RowFn fn)
+{
+    uint8_t row[MENU_LINE_BYTES];
+    // The first line gives a row even when it is empty; the part after a split only when it is
+    // used.
+    for (const uint8_t *text = g_MenuDialogLines[buffer]; text;) {
+        text = TakeRow(text, row);
+        fn(row);
+    }
+    if (s_MenuDialogNextLine[buffer][0] == kEnd) return;
+    for (const uint8_t *text = s_MenuDialogNextLine[buffer]; text;) {
+        text = TakeRow(text, row);
+        fn(row);
+    }
+}
+
+/// The extent of `count` buffers from `first` on, printed below each other.
+RowExtent MeasureRows(int first, int count)
+{
+    RowExtent extent;
+    for (int b = first; b < first + count; ++b) {
+        ForEachRow(b, [&extent](const uint8_t *row) {
+            ++extent.rows;
+            extent.width = std::max(extent.width, Width(row));
+        });
+    }
+    return extent;
 }
 
 /// The notification window and its list; the window's draw and size are
@@ -53,13 +154,15 @@
     return window;
 }
 
-/// Width w + 20 at x (300 - w) / 2, the list at w - 48; `grow` more rows.
-void Place(MenuWidgetNode *window, MenuWidgetNode *list, int w, int grow)
+/// Width w + 20 at x (300 - w) / 2, the list at w - 48; one line step
+/// higher for every row after the first.
+void Place(MenuWidgetNode *window, MenuWidgetNode *list, const RowExtent &extent)
 {
     // The minimum is applied first, so all three positions use the same w. For w = 120 the window
     // is 140 wide at x 90 with its list at x 72; a text 40 wide is treated as 100, giving 120, 100
     // and 52.
-    w = std::max(w, kMinWidth);
+    const int w = std::max(extent.width, kMinWidth);
+    const int grow = kLineStep * (extent.rows - 1);
     window->window.width = w + 20;
     window->x = (300 - w) >> 1;
     // Added to the height the node was created with, so this must run once per new window.
@@ -70,7 +173,8 @@
     }
 }
 
-void FillLine(int buffer, int text, int more)
+/// Writes menu text `text`, then `more`, into a buffer and splits it at its first break.
+void FillBuffer(int buffer, int text, int more)
 {
     // Menu_AppendLineText continues at the first end byte, so without this reset the new text
     // would follow the previous notification's.
@@ -78,6 +182,8 @@
     Menu_AppendLineText(g_MenuDialogLines[buffer], Text_LookupTable4(text));
     // Zero means no second text, so menu text 0 cannot be appended this way.
     if (more) Menu_AppendLineText(g_MenuDialogLines[buffer], Text_LookupTable4(more));
+    // Later breaks stay in the second part; ForEachRow ends a row at each of them.
+    Menu_SplitDialogLine(g_MenuDialogLines[buffer], s_MenuDialogNextLine[buffer]);
 }
 
 int BufferOf(const MenuWidgetNode *window)
@@ -90,6 +196,13 @@
 {
     Draw_PrintCenteredText(line);
     Draw_OffsetCursor(0, kLineStep);
+}
+
+/// Prints the rows of `count` buffers from `first` on, as MeasureRows counts them.
+void PrintRows(int first, int count)
+{
+    for (int b = first; b < first + count; ++b)
+        ForEachRow(b, PrintLine);
 }
 
 } // namespace
@@ -124,38 +237,22 @@
     dst[at] = kEnd;
 }
 
-// The first pass looks for a break with text behind it, and the second cuts off a break that has
-// none. Ten one-byte letters, a break and five letters become lines of 10 and 5 with result 1; the
-// same text ending at the break becomes one line of 10 with result 0. Just the first break is
-// used, so a later one stays in out.
+// A break with text behind it splits the line, and a break without any is cut off. Ten one-byte
+// letters, a break and five letters become lines of 10 and 5 with result 1; the same text ending
+// at the break becomes one line of 10 with result 0. Just the first break is used, so a later one
+// stays in out; the notification windows start a row at it when they measure and print.
 int Menu_SplitDialogLine(uint8_t *text, uint8_t *out)
 {
     out[0] = kEnd;
-    int passed = 0;
-    for (uint8_t *p = text; passed < MENU_LINE_BYTES && *p != kEnd;) {
-        if (VqText_LineBreakAt(p, MENU_LINE_BYTES - passed) == kBreakBytes) {
-            // The limit of 59 keeps p[4] inside the 64-byte line: 59 + 4 = 63, its last byte.
-            if (passed <= 59 && p[kBreakBytes] != kEnd) {
-                Menu_AppendLineText(out, p + kBreakBytes);
-                *p = kEnd;
-                return 1;
-            }
-            break;
-        }
-        const int n = Menu_LineLetterBytes(p);
-        passed += n;
-        p += n;
-    }
-    passed = 0;
-    for (uint8_t *p = text; passed < 60 && *p != kEnd;) {
-        if (VqText_LineBreakAt(p, 60 - passed) == kBreakBytes) {
-            *p = kEnd;
-            break;
-        }
-        const int n = Menu_LineLetterBytes(p);
-        passed += n;
-        p += n;
-    }
+    const int at = FindBreak(text);
+    if (at < 0) return 0;
+    if (text[at + kBreakBytes] != kEnd) {
+        Menu_AppendLineText(out, text + at + kBreakBytes);
+        text[at] = kEnd;
+        return 1;
+    }
+    // A trailing break is dropped only when it lies whole within the first 60 bytes.
+    if (at + kBreakBytes <= 60) text[at] = kEnd;
     return 0;
 }
 
@@ -171,11 +268,9 @@
     if (!window) return;
     window->draw = Menu_DrawNotificationText;
     const int b = BufferOf(window);
-    FillLine(b, text, more);
-    // Split before measuring, so the width is that of the longer part and not of the whole text.
-    const int split = Menu_SplitDialogLine(g_MenuDialogLines[b], s_MenuDialogNextLine[b]);
-    const int w = std::max(Width(g_MenuDialogLines[b]), Width(s_MenuDialogNextLine[b]));
-    Place(window, list, w, split ? kLineStep : 0);
+    FillBuffer(b, text, more);
+    // Measured by rows, so the width is that of the widest row and not of the whole text.
+    Place(window, list, MeasureRows(b, 1));
     MenuInput_InitQueue();
 }
 
@@ -185,35 +280,26 @@
     MenuWidgetNode *window = CreateDialog(MENU_NOTIFICATION_ID, &list);
     if (!window) return;
     window->draw = Menu_DrawTwoLineDialogText;
-    int splits = 0, w = 0;
-    for (int b = 0; b < 2; ++b) {
-        FillLine(b, b == 0 ? first : second, 0);
-        splits += Menu_SplitDialogLine(g_MenuDialogLines[b], s_MenuDialogNextLine[b]);
-        w = std::max({w, Width(g_MenuDialogLines[b]), Width(s_MenuDialogNextLine[b])});
-    }
-    // The second text adds a row even when neither is split: 14 for no split, 28 for one and 42
-    // for two.
-    Place(window, list, w, kLineStep * (splits + 1));
+    FillBuffer(0, first, 0);
+    FillBuffer(1, second, 0);
+    // Each text has at least one row, so the window grows by 14 for two texts of one row each, by
+    // 28 for three rows in all and by 42 for four.
+    Place(window, list, MeasureRows(0, 2));
     MenuInput_InitQueue();
 }
 
 void Menu_DrawNotificationText(MenuWidgetNode *window)
 {
-    const int b = BufferOf(window);
     Draw_OffsetCursor(0, 10);
-    PrintLine(g_MenuDialogLines[b]);
-    if (s_MenuDialogNextLine[b][0] != kEnd) PrintLine(s_MenuDialogNextLine[b]);
+    PrintRows(BufferOf(window), 1);
 }
 
 void Menu_DrawTwoLineDialogText(MenuWidgetNode *)
 {
     Draw_OffsetCursor(0, 10);
-    for (int b = 0; b < 2; ++b) {
-        // Printed even when empty, so the text keeps the row that the window's height was given
-        // for it.
-        PrintLine(g_MenuDialogLines[b]);
-        if (s_MenuDialogNextLine[b][0] != kEnd) PrintLine(s_MenuDialogNextLine[b]);
-    }
+    // An empty text still prints its one row, so it keeps the space that the window's height was
+    // given for it.
+    PrintRows(0, 2);
 }
 
 void Menu_DrawNotificationDialogContent(MenuWidgetNode *list)
